On a disk slower than the program, a large export can run far ahead of the flushes. While one flush is under way, written blocks keep piling up in the page cache, so the next flush is huge and memory fills with file data. Please keep the amount of written but unflushed data bounded to roughly two flush intervals, including when the flusher thread could not be started. Once a write or a flush has failed, the file is lost anyway, so blocks still queued should come back without further writing, and no new flush should begin for them.

The class promises that the page cache never holds much of the file unwritten, and `Run` and `RunFlushes` share the work of keeping that promise. `Run` writes a block, adds its size to `unflushed_`, and asks for a flush once `unflushed_` reaches `flushBytes_` and `flushing_` is false. `RunFlushes` waits for that request, calls `FlushWritten` without the lock, and then clears `flushing_`. Nothing in either loop makes the writer wait for the disk.

That is the cause of the problem. The wait in `Run` asks only whether the queue holds something or the object is stopping, so a flush in progress never slows it down. A write usually ends in the page cache and returns quickly, while a flush has to wait for the device. If the device is slower than the code that fills the blocks, `unflushed_` grows for as long as the current flush lasts, and the next flush has to take all of it.

The default values show the size of it. Blocks are 4 MiB and a flush is wanted every 32 MiB, so the first one starts after the eighth block. Suppose it lasts as long as writing 40 more blocks. Under the present lines `unflushed_` reaches 160 MiB by then, and even when the flush ends nothing begins, because only `Run` can ask for a flush, and only after writing another block. The second flush therefore covers 164 MiB, which can again take longer than the first.

With the new lines, the writer continues during that first flush until another eight blocks are written and `unflushed_` is 32 MiB again. It then leaves the queue alone until the flush ends. At that moment at most 64 MiB of the file is written but not known to be on the disk. When the flush ends, the flusher sees that the next one is due, sets `unflushed_` to 0, keeps `flushing_` true and begins again at once, and the writer carries on with the seventeenth block. If block sizes do not divide the interval evenly, each half can exceed it by less than one block, hence "roughly" two intervals.

I put the limit into the condition on which `Run` waits for work, not into a separate wait after the write. At that point the writer holds no block, so the block it has just written is already back in circulation. The maker can fill the free blocks and queue them, and it is held up in `Take` only once they are all in use. A user that keeps one block while taking the next is still safe, because the flusher needs no block to finish and its `changed_.notify_all()` wakes the writer.

I considered letting the writer sleep until `unflushed_` is zero, or lowering `flushBytes_`. The first would give up the overlap between writing and flushing that the third thread exists for. The second makes more and smaller flushes but still sets no bound while one of them is slow. Allowing one interval to be flushed while the next is written keeps both threads busy and needs no new setting, because `flushBytes_` already says how much a flush should take.

The flusher has to be able to start the next flush itself. If it only cleared `flushing_`, the limit would still hold, but the disk would sit idle until one more block was written, although a full interval was already waiting. A visible consequence is that `Drain`, which waits until no flush is under way, can now wait for one further flush at the end. That data would have to reach the disk in the final flush anyway, so the time probably moves more than it grows.

The constructor tolerates a failure to start the flusher and says that the final flush then does everything. For a large file that is the unbounded case in its purest form. In that situation I let the writer flush on its own thread after it has handed the block back, using the same counters. It loses the overlap but keeps the bound, and `flushing_` stays true meanwhile, so the state that other threads read means the same in both modes. The comment in the constructor has to change with it.

Failure handling belongs to the same counters. Today `skip` depends only on `failed_`, so after a failed flush the writer goes on writing blocks of a file that can no longer be finished. A skipped block also sets `ok` to true and adds its size to `unflushed_`, and so does a block whose write failed. Take a write that fails on the fifth block of 4 MiB: `unflushed_` becomes 20 MiB, the three following blocks are skipped but counted, and at 32 MiB a flush starts for bytes that were never written.

Under the new lines only a successful write is counted, so `unflushed_` stays at 16 MiB in that example and no flush begins. Both kinds of failure now lead to skipping, and a skipped block does not wait for the disk, so the maker gets its blocks back quickly instead of being held by a slow flush. `Drain` still returns false in these cases. The one difference in the reported reason is that when a flush fails first, a later write can no longer fail and supply a different one.

Stopping needs care, because a writer that waits for the disk must not hang the destructor. The wait still ends as soon as `stopping_` is set, and `Stop` sets `failed_` at the same time, so queued blocks are skipped. The flusher may return on `stopping_` with `flushing_` still true, which does no harm because the writer no longer looks at the limit then. The flusher also does not chain another flush once `failed_` is set.

An interval of 0 is a corner case that chaining makes dangerous: `unflushed_ >= flushBytes_` would always hold, and the flusher would repeat forever with nothing to do. So a flush counts as due only when `unflushed_` is above zero as well. With an interval of 0 each non-empty block still leads to a flush, and the writer writes at most one more non-empty block before it waits for that flush. I keep this test in one small function, because both loops must agree on it exactly.

A test should write many small blocks with an interval of 0, of one byte and of several blocks, then check that `Drain` returns true and the file's bytes are in order. Another should destroy the object while blocks are still queued and expect it to return. A write failure, probably easiest to provoke through a file size limit, should give every block back and make `Drain` return false. The bound itself depends on the speed of the disk, so testing it directly would need a way to hold up `FlushWritten`, which I leave out here.

@@ -5,6 +5,27 @@
 #include <new>
 
 #include "SafeFiles.h"
+
+namespace {
+
+// Whether enough was written since the last flush began for another one.
+// Never with nothing written, whatever the interval: flushes that follow
+// one another must come to an end.
+bool FlushDue(unsigned long long unflushed, unsigned long long flushBytes) {
+  return unflushed > 0 && unflushed >= flushBytes;
+}
+
+// Puts what was written so far on the disk, with the lock let go meanwhile:
+// blocks are still taken and handed over while the disk works. False when
+// the disk failed.
+bool FlushUnlocked(std::unique_lock<std::mutex>& lock, const ReplacementFile& file) {
+  lock.unlock();
+  const bool flushed = file.FlushWritten();
+  lock.lock();
+  return flushed;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(ReplacementFile& file, int blocks, size_t blockBytes, unsigned long long flushBytes)
     : file_(file), blockBytes_(blockBytes), flushBytes_(flushBytes) {
@@ -23,7 +44,8 @@
   try {
     flusher_ = std::thread([this] { RunFlushes(); });
   } catch (...) {
-    // No flushes on the way: the final one does it all.
+    // No thread for the flushes: the writer makes them itself, between two
+    // blocks.
   }
   try {
     thread_ = std::thread([this] { Run(); });
@@ -101,37 +123,54 @@
   for (;;) {
     flushWanted_.wait(lock, [this] { return stopping_ || flushing_; });
     if (stopping_) return;
-    lock.unlock();
-    const bool flushed = file_.FlushWritten();
-    lock.lock();
+    const bool flushed = FlushUnlocked(lock, file_);
     flushFailed_ = flushFailed_ || !flushed;
-    flushing_ = false;
+    // The writer may be a whole interval ahead by now: the next flush then
+    // begins at once, not only after another block.
+    const bool again = !failed_ && !flushFailed_ && FlushDue(unflushed_, flushBytes_);
+    if (again) unflushed_ = 0;
+    flushing_ = again;
     changed_.notify_all();
   }
 }
 
 void BlockWriter::Run() {
   std::unique_lock lock(mutex_);
+  const bool ownFlushes = !flusher_.joinable();
+  // After a failed write or flush the file cannot be finished: the rest is
+  // not written, and its blocks come back at once.
+  const auto lost = [this] { return failed_ || flushFailed_; };
+  // One flush is under way and the next one's share is written already:
+  // writing more would only fill the page cache.
+  const auto diskBehind = [this] { return flushing_ && FlushDue(unflushed_, flushBytes_); };
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    changed_.wait(lock, [&] { return stopping_ || (!queue_.empty() && (lost() || !diskBehind())); });
     if (queue_.empty()) return;  // stopping, with nothing left to write
     const Job job = queue_.front();
     queue_.pop_front();
-    writing_ = true;
-    const bool skip = failed_;  // after a failure the rest is not written
-    lock.unlock();
-    bool ok = skip;
-    if (!skip) ok = job.positioned ? file_.WriteAt(job.offset, job.block, job.size) : file_.Write(job.block, job.size);
-    lock.lock();
-    writing_ = false;
-    failed_ = failed_ || !ok;
-    unflushed_ += job.size;
-    if (ok && unflushed_ >= flushBytes_ && !flushing_ && flusher_.joinable()) {
+    if (!lost()) {
+      writing_ = true;
+      lock.unlock();
+      const bool ok =
+          job.positioned ? file_.WriteAt(job.offset, job.block, job.size) : file_.Write(job.block, job.size);
+      lock.lock();
+      writing_ = false;
+      failed_ = failed_ || !ok;
+      if (ok) unflushed_ += job.size;
+    }
+    free_.push_back(job.block);
+    if (!lost() && !flushing_ && FlushDue(unflushed_, flushBytes_)) {
       unflushed_ = 0;
       flushing_ = true;
-      flushWanted_.notify_one();
+      if (ownFlushes) {
+        changed_.notify_all();  // the block is free before the flush
+        const bool flushed = FlushUnlocked(lock, file_);
+        flushFailed_ = flushFailed_ || !flushed;
+        flushing_ = false;
+      } else {
+        flushWanted_.notify_one();
+      }
     }
-    free_.push_back(job.block);
     changed_.notify_all();
   }
 }
